The photo page saves every shot as Test.png in the data folder, so each new shot destroys the one before it, even one taken in another topic. A user who retakes a picture and prefers the earlier one has no way back.

Please keep the last five replaced shots in the same folder as Test-1.png to Test-5.png, with Test-1.png the most recent. Test.png must remain the latest shot and the one that is shared. A save that fails must leave the kept shots as they are, and trouble with keeping an old shot should only be logged, not stop the new one.

The cause is in photoPath. It returns the data folder plus "/Test.png", and neither the topic nor the shot has any influence on that name. shoot passes this path to savePng, which replaces whatever file is there. After any number of shots the folder therefore holds one picture. Since the name carries no topic code, a shot taken in one topic also replaces a shot taken in another.

The fixed name is deliberate, and I want to leave it alone. share hands photoPath to the bridge, so the sharing side relies on finding the latest shot there, and TopicUIPanel documents Test.png as the place where the shutter saves. Giving every shot a unique name would mean remembering the current name somewhere between shoot and share, and TopicUIPanel has no member for that. So Test.png stays the current shot, and it is the replaced shot that gets a different name.

The numbering is by age: Test-1.png is the shot replaced last, and a larger number is an older shot. This needs no clock and no stored counter, because the files in the folder are the whole state. It also works across runs, since PersistentDataFolder is the place for files that outlive a run. A limit is needed because these are PNG files at full screen size, and five of them lets a user go back a few attempts without the folder growing for ever.

The order of the steps matters most. The simplest approach is to rename Test.png to Test-1.png and then save. If savePng then throws, however, Test.png is gone and the older shots have shifted for a photo that does not exist. savePng itself promises that the name holds either the old picture or the whole new one, and a rename beforehand would break that promise from outside.

Instead I copy Test.png to a temporary name, Test-replaced.png, before the save, and let that copy join the numbered shots only after savePng has returned. If the save throws, the copy is removed and both Test.png and the numbered files are as they were. A hard link would be cheaper than a copy, but not every file system supports one, and the copy happens only once per shot. The temporary file sits in the same folder as the numbered ones, so the final step is a plain rename.

I put this into a small local class, ReplacedPhoto, whose constructor makes the copy and whose destructor removes the temporary file. The try block in shoot has an exceptional way out after savePng, and a destructor covers that path without extra code in the catch. After a successful keep the temporary name no longer exists, so the removal does nothing. A temporary file left behind by a crash is overwritten or removed at the next shot.

keep runs directly after savePng, not at the end of the try block. capture.capture() can still fail after the file has been written, and shoot then goes to the catch and brings the shutter back. By that moment Test.png already holds the new picture, so the old one really has been replaced. If keep came after the capture, that failure would throw away the only remaining copy of the old shot.

Take three successful shots A, B and C in an empty data folder. Today Test.png holds A, then B, then C, and at the end the folder contains C alone. With the new code the first shot finds no Test.png and keeps nothing. The second leaves B in Test.png and A in Test-1.png. The third leaves C in Test.png, B in Test-1.png and A in Test-2.png.

For the limit, take seven shots numbered 1 to 7. After the sixth, Test.png holds shot 6, and Test-1.png to Test-5.png hold shots 5 down to 1. The seventh finds no free number, so the search stops at 5 and the rename from Test-4.png to Test-5.png overwrites shot 1. The result is shot 7 in Test.png and shots 6 to 2 in the numbered files. Today only shot 7 would exist.

A user may delete one of the numbered files. If Test-2.png is missing while 1, 3, 4 and 5 exist, shifting everything would drop Test-5.png although there is room. keep therefore looks for the first free number and moves only the shots below it. Here Test-1.png becomes Test-2.png, the replaced shot becomes Test-1.png, and the files numbered 3 to 5 are not touched.

Trouble with the old files must not cost the user the new photo. All the file operations use the std::error_code overloads, so a failed copy or rename is logged as a warning instead of throwing into the catch, which would report "photo not taken" for a photo that was in fact saved. The constructor asks is_regular_file rather than exists, so something odd under the name Test.png, such as a directory, is left for savePng to complain about as it does now. If a rename fails half way, keep stops there, so no remaining shot is overwritten by a later step.

Nothing changes for sharing: share still passes photoPath, so the bridge gets the latest shot and not a kept one. The preview also gets the same captured picture as before. The comments on the fixed name, on shoot, on closePreview and on share should mention the kept shots, because closePreview says that the saved file stays in place, and the next shot now has a visible effect on where that picture ends up.

Tests should use a temporary data folder. Two shots of visibly different screens should leave the second in Test.png and the first in Test-1.png, and seven should leave exactly five numbered files with the oldest shot gone. A save that is made to fail after one good shot should leave Test.png unchanged, with no Test-1.png and no Test-replaced.png behind. It is also worth checking that a gap in the numbers is filled without losing Test-5.png, and that the shared path still ends in Test.png.

@@ -1,6 +1,9 @@
-// The topic panel's photo page: shutter, preview and share.
+// The topic panel's photo page: shutter, preview and share, and the last few shots kept on disk.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/input/HandControl.h"
 #include "app/shell/UTO.h"
@@ -18,10 +21,75 @@
 namespace {
 
 // One fixed name, so a new shot replaces the last, and sharing picks up the file that shoot()
-// wrote.
+// wrote. The shots replaced most recently stay under names of their own, see ReplacedPhoto.
 std::string photoPath(engine::Engine& eng) {
     return eng.service<engine::PersistentDataFolder>().path().string() + "/Test.png";
 }
+
+// How many replaced shots are kept; each is a picture of the whole screen, so only a few.
+constexpr int kKeptPhotos = 5;
+
+// The shot that a new one is about to replace. Saving overwrites it, so it is copied aside first;
+// it joins the kept shots only once the new one is saved, and a save that fails leaves them as
+// they were. Test-1.png is the shot replaced last, Test-2.png the one before it, and so on.
+// A copy or move that fails is logged and does not stop the new shot.
+class ReplacedPhoto {
+  public:
+    explicit ReplacedPhoto(engine::Engine& eng)
+        : folder_(eng.service<engine::PersistentDataFolder>().path()),
+          aside_(folder_ / "Test-replaced.png") {
+        const std::filesystem::path current = photoPath(eng);
+        std::error_code error;
+        // The very first shot replaces nothing.
+        if (!std::filesystem::is_regular_file(current, error))
+            return;
+        copied_ = std::filesystem::copy_file(
+            current, aside_, std::filesystem::copy_options::overwrite_existing, error);
+        if (!copied_)
+            warn(error);
+    }
+    // Removes a copy that did not join the kept shots, a partly written one included.
+    ~ReplacedPhoto() {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+    ReplacedPhoto(const ReplacedPhoto&) = delete;
+    ReplacedPhoto& operator=(const ReplacedPhoto&) = delete;
+
+    // Makes the copy the newest kept shot.
+    void keep() {
+        if (!copied_)
+            return;
+        std::error_code error;
+        // Only the shots below the first free number move up; with none free, the oldest shot is
+        // overwritten.
+        int last = 1;
+        while (last < kKeptPhotos && std::filesystem::exists(keptPath(last), error))
+            ++last;
+        for (int number = last; number > 1; --number) {
+            std::filesystem::rename(keptPath(number - 1), keptPath(number), error);
+            if (error) {
+                warn(error);
+                return;
+            }
+        }
+        std::filesystem::rename(aside_, keptPath(1), error);
+        if (error)
+            warn(error);
+    }
+
+  private:
+    std::filesystem::path keptPath(int number) const {
+        return folder_ / ("Test-" + std::to_string(number) + ".png");
+    }
+    static void warn(const std::error_code& error) {
+        engine::Log::warning("replaced photo not kept: " + error.message());
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +117,8 @@
 }
 
 // Takes one shot as a routine: hides the buttons, waits for a frame without them, saves and
-// captures it, then shows the preview with the share buttons.
+// captures it, then shows the preview with the share buttons. The shot that it replaces joins the
+// kept ones.
 engine::Routine TopicUIPanel::shoot() {
     show("ShareBtn", false);
     show("PhotoExitBtn", false);
@@ -67,7 +136,10 @@
     // to the catch below.
     try {
         const auto& capture = eng.service<engine::ScreenCapture>();
+        ReplacedPhoto replaced(eng);
         capture.savePng(photoPath(eng));
+        // The old shot is gone from its place now, even if the preview picture fails below.
+        replaced.keep();
         picture = std::make_shared<const engine::Picture>(capture.capture());
     } catch (const std::exception& e) {
         // Without a saved picture there is nothing to preview or share: back to the shutter.
@@ -95,7 +167,8 @@
     show("ShareBtn", true);
 }
 
-// Leaves the page ready for another shot; the saved file stays in place.
+// Leaves the page ready for another shot; the saved file stays in place until that shot is saved,
+// and is then the newest of the kept ones.
 void TopicUIPanel::closePreview() {
     show("ShareBtn1", false);
     show("ShareBtn2", false);
@@ -128,8 +201,8 @@
     share("2");
 }
 
-// Hands over the path of the saved file, not the picture. Without photo support or a bridge
-// nothing is shared.
+// Hands over the path of the saved file, not the picture: the latest shot, not a kept one.
+// Without photo support or a bridge nothing is shared.
 void TopicUIPanel::share(const char* target) {
     if (!takesPhotos())
         return;
